The two server start tests that need port 5037 free each spell out the same check with a probe child and its clean-up. State that check once, so that the two tests cannot drift apart, and keep their checks and failure message unchanged.

ReportsReadinessServesAndLogsToAdbLog and TheNextStartWaitsForTheRunningServerInsteadOfStartingAnother begin with the same four statements. They declare a Child named probe, let hold_port take kServerPort with it, end it with TerminateProcess and wait up to 5000 ms for it to go. Only the first test explains why ending that process is acceptable. If someone adjusts the wait or the clean-up in one test, the other silently keeps the old behaviour, and a probe that lingers on the port would disturb the server start that follows.

I want one function, port_is_free, that does the probing and answers true or false. It cannot contain the FAIL() itself: that macro returns only from the function it stands in, so the test body would carry on and start a server on a port that another program holds. Each test therefore keeps its own FAIL() with held_by_another, which also keeps the reported line inside the test that failed. A fixture's SetUp could do the probing too, but ServerStart is parameterised while ServerStartSlow is a plain TEST, so a shared fixture would need more restructuring than a function. The port is a parameter, as it is for hold_port.

The one difference is the probe's lifetime. Today its handle stays open until the test ends; in the function, Child's destructor closes it before the server child starts. Neither test uses probe after the wait, so nothing depends on the longer lifetime. The result of the wait is ignored today, and I leave that alone.

With port 5037 free, hold_port returns true, the probe is ended with exit code 0 and the test goes on to start its server, both now and afterwards. With 5037 held by another program, hold_port returns false, port_is_free returns false, and the test stops with the same held_by_another(5037) text. No new test is needed, since these two tests exercise the function themselves and their expected exit code 0 still pins down the outcome.

@@ -108,15 +108,21 @@
   EXPECT_EQ(-1, fd_read(100, &byte, 1)) << "the failed listen released its descriptor";
 }
 
+// Whether a child of ours can listen on the port; the child is ended again before the return.
+bool port_is_free(int port) {
+  adbtest::Child probe;
+  if (!adbtest::hold_port(probe, port)) return false;
+  TerminateProcess(probe.handle(), 0);  // our own child: it only showed the port was free
+  probe.wait(5000);
+  return true;
+}
+
 // The program is a Windows (GUI) program: it has no standard streams of its own until the
 // server gives it "adb.log"; the console build shows the same for a console.
 class ServerStart : public testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ServerStart, ReportsReadinessServesAndLogsToAdbLog) {
-  adbtest::Child probe;
-  if (!adbtest::hold_port(probe, kServerPort)) FAIL() << adbtest::held_by_another(kServerPort);
-  TerminateProcess(probe.handle(), 0);  // our own child: it only showed the port was free
-  probe.wait(5000);
+  if (!port_is_free(kServerPort)) FAIL() << adbtest::held_by_another(kServerPort);
 
   adbtest::Child server;
   ASSERT_TRUE(server.start(GetParam(), L"server"));
@@ -139,10 +145,7 @@
 // The client gives up on a server that is slow to listen; its next start must not run a second
 // server over the first one's state (which left both unable to answer).
 TEST(ServerStartSlow, TheNextStartWaitsForTheRunningServerInsteadOfStartingAnother) {
-  adbtest::Child probe;
-  if (!adbtest::hold_port(probe, kServerPort)) FAIL() << adbtest::held_by_another(kServerPort);
-  TerminateProcess(probe.handle(), 0);
-  probe.wait(5000);
+  if (!port_is_free(kServerPort)) FAIL() << adbtest::held_by_another(kServerPort);
 
   adbtest::Child server;
   ASSERT_TRUE(server.start(L"adbhost_test_child.exe", L"slow-server"));
